The session tests that need a command waiting in the background each repeat the same start: launch it on another thread, then wait until the simulated modem has seen it. The choice between a plain command and one with prompt data is also written out by hand. If the modem does not see such a command, the test can hang instead of failing, because the command waits on a fake clock that nothing moves any more. State these steps once, and let such a test end with a failure that names the command. What the tests check must stay the same.

Four tests need a command that is still waiting while the test does something else: the two time-out tests, the late-result test and the close test. Each calls std::async with a lambda around f.s->Cmd or f.s->CmdPrompt, then asserts f.sim.WaitCommand with the same command text. The late-result test does this twice, so the pair stands in five places. In each one the command is spelled out twice, and the two spellings have to agree or the wait is for something that was not sent.

The repetition also hides a weakness on the failure path. When WaitCommand returns false, ASSERT_TRUE leaves the test function at once. The future came from std::async, so its destructor blocks until the command has ended, and it runs before the destructor of f because it was declared later. The command's time-out runs on the fake clock, and the lines that would move that clock have just been skipped. A command that was written but not seen therefore keeps the test program hanging after the assertion has already failed.

I want one Fixture member, start, that launches the command, waits for the simulator to see it and hands back the future. It takes the command text once and uses it both for sending and for waiting. It does not wait for clock waiters or move the time, because the tests differ there: the prompt test awaits one waiter, the late-result test awaits two, and the close test goes straight on to Close. Those steps are what each test is about, so they should stay in view.

A fatal assertion cannot be used inside a function that returns a future, so start needs another way to stop the test. A plain EXPECT_TRUE in it would be too weak. The test would carry on to AwaitWaiters, which has no time limit, and would block there if the command had already ended. Instead, start records the failure with the command's text and returns an empty future. Each test then asserts r.valid(), or the same on first and second, so it still stops at the same point as today.

Before returning the empty future, start advances the clock by 24h. That is beyond the 1 s to 90 s time-outs these tests pass, so the waiting command gives up and the local future's destructor can finish. Closing the session would also end the command, but moving the clock lets it end through its own time-out and leaves the session for the fixture to tear down. By then WaitCommand has used up its default limit of ten real seconds, so the command has very probably set its deadline already.

The prompt test needs CmdPrompt and the others need Cmd, and EdgeCases already makes that choice with a conditional on c.data. Writing the same conditional again inside start would only move the duplication. A small member, send, makes the choice for both. It takes string views, so a table entry's command and data pass through with their full length, whatever bytes they hold. Empty data means Cmd, as in the table today, so a test of CmdPrompt with empty data has to keep calling CmdPrompt directly.

Take AT+COPS? with its 5 s time-out. When the simulator sees it, both forms give a valid future and the test goes on to read ^RSSI: 5 from the queue. When the simulator does not see it, the present lines fail the assertion and then block on a 5 s deadline that the still clock does not reach. With start, the failure reads "the modem did not see AT+COPS?", the clock jumps past the deadline, the command returns, and the assertion on r.valid() ends the test. For AT+CMGS=23 with kPDU, send picks CmdPrompt and passes the same 90 s as now.

No expectation on replies, lines or recorded commands needs to change, and the order stays the same: the command is seen first, and only then does the test move the time or close the session. The existing tests exercise the normal path of both members, with prompt data and without. I would not add a test for the failure path, since it would have to provoke a failure on purpose and spend the full real-time limit doing it.

@@ -68,6 +68,25 @@
       clock.Advance(24h);
     }
     return f.get();
+  }
+
+  // Sends a command by the call that fits it: Cmd when data is empty, else CmdPrompt.
+  Reply send(std::string_view cmd, base::Clock::Duration timeout, std::string_view data) {
+    return data.empty() ? s->Cmd(cmd, timeout) : s->CmdPrompt(cmd, data, timeout);
+  }
+
+  // Starts a command on another thread and returns once the simulator has seen it. If it has not,
+  // that is a failure and the future is empty, which is why the tests check it first.
+  std::future<Reply> start(std::string cmd, base::Clock::Duration timeout, std::string data = {}) {
+    auto r = std::async(std::launch::async,
+                        [this, cmd, timeout, data] { return send(cmd, timeout, data); });
+    if (!sim.WaitCommand(cmd)) {
+      ADD_FAILURE() << "the modem did not see " << cmd;
+      // The future's destructor waits for the command, so its time-out has to come.
+      clock.Advance(24h);
+      return {};
+    }
+    return r;
   }
 
   // The next unsolicited result, waited for in real time (the queue runs on the fake clock).
@@ -145,9 +164,7 @@
     Fixture f;
     ASSERT_TRUE(f.s);
     if (c.setup) c.setup(f.sim);
-    Reply r = f.run([&] {
-      return c.data.empty() ? f.s->Cmd(c.cmd, 5s) : f.s->CmdPrompt(c.cmd, c.data, 5s);
-    });
+    Reply r = f.run([&] { return f.send(c.cmd, 5s, c.data); });
     EXPECT_EQ(r.Lines, c.lines);
     EXPECT_EQ(errText(r), c.err);
     // The arrow marks an error the modem reported, built from the command and its final line; the
@@ -229,8 +246,8 @@
   Fixture f;
   ASSERT_TRUE(f.s);
   f.sim.Override("AT+CMGS=*", Answer::Silence());
-  auto r = std::async(std::launch::async, [&] { return f.s->CmdPrompt("AT+CMGS=23", kPDU, 90s); });
-  ASSERT_TRUE(f.sim.WaitCommand("AT+CMGS=23"));
+  auto r = f.start("AT+CMGS=23", 90s, std::string(kPDU));
+  ASSERT_TRUE(r.valid());
   // The deadline is set from the clock after the write. Moving the time before the command waits
   // could put it at 180 s, and the 90 s below would never reach it.
   f.clock.AwaitWaiters(1);
@@ -249,8 +266,8 @@
   Answer a = Answer::With({"+COPS: 0,0,\"MTS\",0"}, "");
   a.After = {"^RSSI: 5"};
   f.sim.Override("AT+COPS?", a);
-  auto r = std::async(std::launch::async, [&] { return f.s->Cmd("AT+COPS?", 5s); });
-  ASSERT_TRUE(f.sim.WaitCommand("AT+COPS?"));
+  auto r = f.start("AT+COPS?", 5s);
+  ASSERT_TRUE(r.valid());
   // Lines are handled in order: once the result after it is queued, the line is the command's
   // (its trace line comes before that).
   EXPECT_EQ(f.urc(), (URC{"^RSSI: 5", ""}));
@@ -269,15 +286,15 @@
   f.sim.Override("AT+CGMI", Answer::With({"huawei"}).Delayed(5s));
   // Gives no answer of its own, so whatever the second command returns must come from the first.
   f.sim.Override("AT+CGMM", Answer::Silence());
-  auto first = std::async(std::launch::async, [&] { return f.s->Cmd("AT+CGMI", 1s); });
-  ASSERT_TRUE(f.sim.WaitCommand("AT+CGMI"));
+  auto first = f.start("AT+CGMI", 1s);
+  ASSERT_TRUE(first.valid());
   // The echo is read first, or it would be the next command's first line.
   ASSERT_TRUE(testutil::Eventually([&] { return testing::Value(f.trace.all(), testing::Contains("<< AT+CGMI")); }));
   f.clock.AwaitWaiters(2);  // the command and the simulator's timer
   f.clock.Advance(1s);
   EXPECT_TRUE(first.get().Err->Is(ErrTimeout));
-  auto second = std::async(std::launch::async, [&] { return f.s->Cmd("AT+CGMM", 10s); });
-  ASSERT_TRUE(f.sim.WaitCommand("AT+CGMM"));
+  auto second = f.start("AT+CGMM", 10s);
+  ASSERT_TRUE(second.valid());
   f.clock.AwaitWaiters(2);
   // The simulator's answer is due at 5 s. The first command gave up at 1 s, so 4 s more bring the
   // answer while the second, which has until 11 s, is waiting.
@@ -292,8 +309,8 @@
   Fixture f;
   ASSERT_TRUE(f.s);
   f.sim.Hang(true);
-  auto r = std::async(std::launch::async, [&] { return f.s->Cmd("AT", 5s); });
-  ASSERT_TRUE(f.sim.WaitCommand("AT"));
+  auto r = f.start("AT", 5s);
+  ASSERT_TRUE(r.valid());
   // Close comes from this thread while the command is still waiting, and must end it without the
   // fake clock moving.
   EXPECT_TRUE(f.s->Close());
